The acceptance tests say that some filters also run on a series one point too short, but the lengths they choose start at the shortest series a filter takes. A crash, a hang or a non-finite result just below that length would go unnoticed.

Please cover series below the shortest length, down to a single point, for the filters that need more than one point. The Wiener-Kolmogorov Butterworth orders, Henderson spans and polynomial trend degrees should each be tried just below and at their limit. The usual outcome applies: finite components that add up, or a proper refusal. Existing seeded draws must stay the same.

The comment above `acceptance` promises three lengths for each filter, and then adds that some filters also run on a series one point too short. The expression that sets `n` does not keep that last promise. Run 0 uses `w.shortest`, run 1 draws from `w.shortest` to `LONGEST`, and run 2 uses `LONGEST`. No run of that loop can ask for fewer than `w.shortest` points, so the comment describes coverage that does not exist.

That gap matters because the region just below the limit is where a numerical program is most exposed. A polynomial of degree 15 has sixteen coefficients, and fifteen points do not determine them. A symmetric moving average of 23 terms has no full window on 22 points. If a length check is off by one, the likely results are an index out of range, a singular system or a NaN in the output. These are the failures this suite is meant to catch.

Correcting the comment alone would make it true, but it would leave the coverage missing. The loop already has what the short runs need: it draws parameters, picks a length and hands both to `runDraw`. Only the choice of length differs. I therefore make that choice a parameter of `acceptance`, a function that receives the drawer, the draw and the run number, with the present choice as its default.

The alternative is a second function with the same directory, engine and loop and a different expression for `n`. That would copy the early return on a fatal failure and the trace with the filter's name, and the two loops could drift apart. A plain boolean flag would also work, but two named rules say at the call which lengths are meant, and each has room for its own comment.

The existing tests should keep their draws. One `std::mt19937` supplies the parameters, the lengths and probably the series too, so an additional run inside the current sequence would shift everything drawn after it. The accepted-length rule therefore uses the same expression in the same order, and it consumes one random draw on run 1 as today. The short runs get their own test and their own seed, 22, so they cannot disturb the established sequences.

The too-short rule gives one point fewer than the shortest on run 0, a random length from 1 to `w.shortest - 1` on run 1, and a single point on run 2. For a Butterworth draw of order 15, `w.shortest` is `std::max(3, 13)`, which is 13. Under the present rule, its three lengths are 13, something from 13 to 2,501, and 2,501. Under the new rule they are 12, something from 1 to 12, and 1.

The rule only makes sense when the shortest length exceeds one. With a shortest length of 1, run 0 would produce an empty series and run 1 would pass a reversed range to the distribution. I state that precondition in the comment and list only suitable filters in the new test. `baxterKing` and `christianoFitzgerald` stay out, because their draws probably keep one point as the shortest length, which leaves no shorter series to try.

Random parameters alone are a weak probe of a limit that depends on an integer. Three draws of an order from 1 to 15 leave most orders untouched. The length limit follows the order for the Wiener-Kolmogorov Butterworth filter, the span for the Henderson filter and the degree for the polynomial trend, and each of these has a small set of values. I can simply go through all of them: fifteen orders, four spans and fifteen degrees.

To do that, I need draws built from a given parameter rather than a random one. Writing the arguments out in the test would also mean repeating the formulas for the shortest length, such as `std::max(3, order - 2)`. If one copy changed, the other would test the wrong limit without any sign of it. So I split the three generators: `butterworthOf`, `hendersonOf` and `polytrendOf` build the draw and its shortest length, while the existing generators pick random values and call them.

The splitting needs care with evaluation order. In `wienerButterworth`, the order is drawn first, then the cut-off inside the braced list, then the frequency. If I passed two random calls as arguments of an ordinary function call, their order would be unspecified and the seeded sequence could differ between compilers. I draw the order and the cut-off into named locals first. In `polytrend` the options come first for another reason as well, since `fitOptions` fills in `degree` through a reference.

The fixed cases keep the cut-off at 30 degrees and leave the frequency at the default of `Draw`, which should be `other`, one of the values that the random generators can already choose. The Henderson spans 5, 7, 13 and 23 become a constant shared by the random generator and the exhaustive test, so both cover the same set. The polynomial cases pass only `--degree`, because the weight profile does not enter into the length limit in `polytrend`.

Each of these 34 draws runs at two lengths, one below the shortest and the shortest itself, which makes 68 short runs. A Henderson span of 23 runs on 22 and 23 points, and degree 1 of the polynomial trend runs on 1 and 2. Orders 1 to 5 all share the limit of 3, so they run on 2 and 3 points, while order 6 is the first whose limit rises, to 4. These series are tiny, so the cost should be mostly process start-up.

I considered demanding a refusal for every series that is one point short. The word shortest suggests it, but the rule written at the top of this file is that a run either writes finite components that add up or refuses with a message and exit status 1. Whether the program refuses at exactly that length for each filter still has to be checked against its own rules. I therefore hold the short runs to the stated rule and pass no `mustApply`, so both outcomes are acceptable.

Even without a required refusal, the new cases pin down something useful. The helper that starts trendex-cli reports a failure when the process crashes or does not finish within 120 seconds, so an out-of-range access that brings the program down is caught. If a short series is accepted after all, its output has to meet the same conditions as any other. The header comment and the comment above `acceptance` change too, so that both describe the lengths that are really used.

@@ -1,7 +1,8 @@
 // Every filter of trendex-cli (wiener, fir, frequency with both routes and the
 // bandstop, polytrend), run with parameters drawn across the ranges its page
 // accepts on random series of the accepted lengths (the shortest the filter
-// takes, random lengths between, and the full 2,501 points), either writes
+// takes, random lengths between, and the full 2,501 points) and, for filters
+// that need more than one point, on series below the shortest, either writes
 // finite numbers whose components add up to the data, or refuses with a
 // message and exit status 1. The draws are seeded: a failure names the
 // command line that caused it.
@@ -112,21 +113,29 @@
     Generator draw;
 };
 
-Draw wienerButterworth(Drawer& d)
-{
-    Draw w;
-    const int order = d.whole(1, 15);
+// The Wiener-Kolmogorov Butterworth filter of a given order and cut-off.
+Draw butterworthOf(int order, double cutOff)
+{
+    Draw w;
     w.args = {"wiener",
               "--filter",
               "butterworth",
               "--order",
               QString::number(order),
               "--cutoff",
-              Drawer::number(d.real(0, 180))};
+              Drawer::number(cutOff)};
     w.outputs = {"trend", "cycle"};
     w.sums = {{0, 1}};
-    w.frequency = d.anyFrequency();
     w.shortest = std::max(3, order - 2);
+    return w;
+}
+
+Draw wienerButterworth(Drawer& d)
+{
+    const int order = d.whole(1, 15);
+    const double cutOff = d.real(0, 180);
+    Draw w = butterworthOf(order, cutOff);
+    w.frequency = d.anyFrequency();
     return w;
 }
 
@@ -158,16 +167,23 @@
     return w;
 }
 
-Draw henderson(Drawer& d)
-{
-    static const int spans[] = {5, 7, 13, 23};
-    const int span = spans[d.whole(0, 3)];
+constexpr int HENDERSON_SPANS[] = {5, 7, 13, 23};
+
+// The Henderson filter of a given span.
+Draw hendersonOf(int span)
+{
     Draw w;
     w.args = {"fir", "--filter", "henderson", "--span", QString::number(span)};
     w.outputs = {"trend", "residuals"};
     w.sums = {{0, 1}};
-    w.frequency = d.anyFrequency();
     w.shortest = span;
+    return w;
+}
+
+Draw henderson(Drawer& d)
+{
+    Draw w = hendersonOf(HENDERSON_SPANS[d.whole(0, 3)]);
+    w.frequency = d.anyFrequency();
     return w;
 }
 
@@ -278,15 +294,23 @@
     return w;
 }
 
+// The polynomial trend with the given fit options, which name the degree.
+Draw polytrendOf(const QStringList& options, int degree)
+{
+    Draw w;
+    w.args = QStringList{"polytrend"} + options;
+    w.outputs = {"trend", "residuals"};
+    w.sums = {{0, 1}};
+    w.shortest = degree + 1;
+    return w;
+}
+
 Draw polytrend(Drawer& d)
 {
-    Draw w;
     int degree = 0;
-    w.args = QStringList{"polytrend"} + fitOptions(d, degree);
-    w.outputs = {"trend", "residuals"};
-    w.sums = {{0, 1}};
-    w.frequency = d.anyFrequency();
-    w.shortest = degree + 1;
+    const QStringList options = fitOptions(d, degree);
+    Draw w = polytrendOf(options, degree);
+    w.frequency = d.anyFrequency();
     return w;
 }
 
@@ -329,10 +353,26 @@
     }
 }
 
-// Each filter on the shortest series it takes, a random length between, and
-// 2,501 points, with fresh parameters each time; some filters also on a
-// series one point too short.
-void acceptance(std::uint32_t seed, const std::vector<Filter>& filters)
+// The number of points of a draw's series in run 0, 1 or 2.
+using LengthRule = int (*)(Drawer&, const Draw&, int run);
+
+// The shortest series the filter takes, a random length between, and 2,501
+// points.
+int acceptedLength(Drawer& d, const Draw& w, int run)
+{
+    return run == 0 ? w.shortest : run == 1 ? d.whole(w.shortest, LONGEST) : LONGEST;
+}
+
+// One point too short, a random length below the shortest, and a single
+// point; only for filters whose shortest series has more than one point.
+int tooShortLength(Drawer& d, const Draw& w, int run)
+{
+    return run == 0 ? w.shortest - 1 : run == 1 ? d.whole(1, w.shortest - 1) : 1;
+}
+
+// Each filter on three series of the lengths the rule gives, with fresh
+// parameters each time.
+void acceptance(std::uint32_t seed, const std::vector<Filter>& filters, LengthRule length = acceptedLength)
 {
     QTemporaryDir dir;
     std::mt19937 random(seed);
@@ -341,7 +381,7 @@
         SCOPED_TRACE(f.name);
         for (int run = 0; run < 3; ++run) {
             const Draw w = f.draw(d);
-            const int n = run == 0 ? w.shortest : run == 1 ? d.whole(w.shortest, LONGEST) : LONGEST;
+            const int n = length(d, w, run);
             runDraw(dir, random, w, n);
             if (::testing::Test::HasFatalFailure()) return;
         }
@@ -377,6 +417,40 @@
                     {"frequency of residuals", residuals},
                     {"bandstop", bandstop},
                     {"polytrend", polytrend}});
+}
+
+TEST(CliAcceptance, SeriesBelowTheShortestGiveFiniteComponentsOrARefusal)
+{
+    acceptance(22,
+               {{"wiener butterworth", wienerButterworth},
+                {"wiener hp", wienerHodrickPrescott},
+                {"wiener seasonal", wienerSeasonal},
+                {"henderson", henderson},
+                {"binomial", binomial},
+                {"frequency of levels", levels},
+                {"frequency of residuals", residuals},
+                {"bandstop", bandstop},
+                {"polytrend", polytrend}},
+               tooShortLength);
+}
+
+TEST(CliAcceptance, EachOrderSpanAndDegreeAtItsShortestLengthGivesFiniteComponentsOrARefusal)
+{
+    // The shortest length follows the order, the span or the degree: each of
+    // their values on a series one point too short and on the shortest.
+    QTemporaryDir dir;
+    std::mt19937 random(23);
+    std::vector<Draw> draws;
+    for (int order = 1; order <= 15; ++order) draws.push_back(butterworthOf(order, 30));
+    for (int span : HENDERSON_SPANS) draws.push_back(hendersonOf(span));
+    for (int degree = 1; degree <= 15; ++degree)
+        draws.push_back(polytrendOf({"--degree", QString::number(degree)}, degree));
+    for (const Draw& w : draws) {
+        for (int n : {w.shortest - 1, w.shortest}) {
+            runDraw(dir, random, w, n);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(CliAcceptance, ButterworthCornersOfDataNotDetrendedAreFinite)
